The imxsim program tests wait without limit for the simulator to end, both after asking it to stop and when it should refuse a bad option. If imxsim keeps running in either case, the test hangs there and reports nothing useful about the wrong behaviour. Bound these waits, so that a simulator that does not end in time becomes an ordinary test failure.

There are two places where a test waits for the child to end, and both call `waitpid` with no flags, which blocks until the process is gone. `stop()` sends SIGTERM and then blocks. The refusal test reads one line, expects it to be empty, and then blocks on `sim.pid` without sending any signal. The second case is the worse one. `EXPECT_EQ` does not leave the test, so if imxsim ever accepted `--bogus` and began serving, the mismatch would be recorded and the next `waitpid` would then wait for a process that has no reason to end. The case exists to catch exactly that mistake, yet it would hang on it.

I want one bounded wait in `Program` that both places share. `waitForExit()` polls `waitpid` with `WNOHANG` every 10 ms and gives up after about `EXIT_LIMIT_MS`, which is 10000. An `alarm()` would be shorter to write, but its default action ends the whole test binary, so the later cases would be lost as well. Calling `stop()` from the refusal test is no answer either, because that test has to show that the program ends without a signal. Ten seconds should be generous for a normal exit, including the RAM dump that probably happens on SIGTERM, and a healthy run only waits until the poll that finds the child finished.

The time-out needs a result that the existing checks already reject. `stop()` returns -1 today when there is no process, and `WIFEXITED(-1)` is false because the low seven bits are not zero, so -1 serves here too. On a time-out `pid` has to stay set, so that the destructor still kills and reaps the child. On success it is cleared, as now, so that a reaped process is never signalled. This makes the destructor's comment too narrow: SIGKILL can now also follow a `stop()` that ran out of time, and the comment has to say so.

Take `--bogus` as the example. If imxsim refuses it with exit code 2, the present lines and the new ones both get a raw status of 0x200, and the check passes. If imxsim accepts it and keeps running, the present lines never get past `waitpid`. With the new lines, `waitForExit()` returns -1 after about ten seconds, the expectation fails with `--bogus` in its message, and the loop goes on to its next argument if there is one. Likewise, a simulator that ignores SIGTERM makes `stop()` return -1 instead of blocking.

The checks themselves keep their strictness: the refusal test still demands a normal exit with status 2 and an empty first line. The bound covers the wait for the exit and not the read in `line()`, which comes first. A program that accepts an option probably prints something at once, so that read should return and let the bounded wait do its work.

@@ -79,19 +79,34 @@
             s.pop_back();
         return s;
     }
+    // The longest waitForExit() waits, in milliseconds, and the pause between two looks.
+    static constexpr int EXIT_LIMIT_MS = 10000;
+    static constexpr int EXIT_POLL_MS = 10;
     // Returns the raw wait status so the caller can test WIFEXITED. Clearing pid keeps the
-    // destructor from signalling a process that has already been reaped.
+    // destructor from signalling a process that has already been reaped. A program that is still
+    // running at the limit gives -1, for which WIFEXITED is false, and pid stays set so that the
+    // destructor kills it.
+    int waitForExit()
+    {
+        for (int waited = 0; pid > 0 && waited < EXIT_LIMIT_MS; waited += EXIT_POLL_MS) {
+            int status = -1;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return status;
+            }
+            usleep(EXIT_POLL_MS * 1000);
+        }
+        return -1;
+    }
+    // Asks the program to end and returns what waitForExit() makes of it.
     int stop()
     {
-        int status = -1;
-        if (pid > 0) {
+        if (pid > 0)
             kill(pid, SIGTERM);
-            waitpid(pid, &status, 0);
-            pid = -1;
-        }
-        return status;
+        return waitForExit();
     }
-    // SIGKILL is used only when stop() was never called, for instance after a failed assertion.
+    // SIGKILL is used only when the program was not reaped: stop() was never called, for instance
+    // after a failed assertion, or the program outlasted waitForExit().
     ~Program()
     {
         if (pid > 0) {
@@ -153,11 +168,8 @@
         Program sim({arg});
         ASSERT_GT(sim.pid, 0);
         EXPECT_EQ(sim.line(), "") << arg;
-        int status = -1;
-        // Waits directly instead of calling stop(), since the program must end without a signal.
-        // pid is cleared so the destructor does not kill it.
-        waitpid(sim.pid, &status, 0);
-        sim.pid = -1;
+        // Does not call stop(), since the program must end without a signal.
+        const int status = sim.waitForExit();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << arg;
     }
 }
